A drone that has been attacking does not go back to its route when the attack ends. If the player is gone while the alert is still up, the drone does nothing more: it keeps its last destination, or stands frozen if it had stopped close to the player. If the alert is lowered instead, a drone that had stopped gets a waypoint to head for but stays stopped. In both cases the drone should resume walking its waypoints, with its waypoint index and next shot time kept current as on any patrol. Attacking itself must behave as it does now.

Update has three outcomes for a living drone. With the detection flag down it redraws ShootWait, calls PatrolStep and returns. With the flag up and no target it returns at once. With the flag up and a target it aims, calls SetDestination, calls WaitAndShoot and finally writes isStopped from the comparison playerDistance < PlayerAttackDistance. The trouble lies in what the third outcome leaves behind when one of the other two takes over.

The first case is the missing target. The line `if (!target) return;` is right that there is nothing to attack, but it also skips everything else a drone could do. The flag is still up, so the patrol branch is not reached either. The agent therefore keeps whatever the last attack frame gave it, namely the player's last position as destination and the last value of isStopped. The drone walks to that spot and stays there, or it never moves again.

The second case is the lowered flag. PatrolStep deliberately leaves the agent's stopped switch alone, and the patrol branch does not write it either. If the last attack frame set isStopped to true, the patrol branch hands out a waypoint every frame to an agent that is not allowed to move. This can probably happen in play, because every detection zone clears the flag before its own first frame, so a zone that is switched on in the middle of a level would lower it again.

Take PlayerAttackDistance 10 and a player 6 metres away, so isStopped is true. Now the player is removed. Under the present lines each later frame ends at the target test: isStopped stays true, currentWP stays put and ShootWait keeps its old value. Under the new lines the frame counts as a patrol frame. At game time 30 with BulletWait 2, ShootWait is drawn between 32 and 34, the agent is sent to the current waypoint and isStopped becomes false, so the drone walks off.

With the same drone and the player 14 metres away, isStopped is false when the player disappears. At present the agent carries on to the place where the player last stood. With the change its destination becomes the current waypoint in the next frame. If the flag is lowered while the player is at 6 metres, the present lines already set that waypoint but leave isStopped true, and the new lines release it.

The cleanest cure is to make the choice of branch depend on both conditions at once. A drone may attack when there is a target and the flag is up, and otherwise it patrols. A small function, MayAttack, states that rule in one place, and the separate early return for a missing target disappears. The alternative of lowering the shared flag when a drone finds no target is worse, because that flag belongs to the whole level and the detection zones show it in their colour.

For the stopped switch, I release it in the drone's own patrol frame rather than ask PatrolStep to do it. PatrolStep is shared by the gun robots and promises to leave the switch alone, so another robot may rely on that. Releasing it only on the frame where an attack ends would need a record of the previous frame's branch, which the drone does not keep. Writing it every patrol frame matches the attack branch, which already writes it every attack frame. Whether anything else stops a drone's agent during patrol still has to be checked, since such a stop would now be undone.

There is one trap in releasing the switch unconditionally. PatrolStep does nothing when there are no waypoints or no children, so the agent would still hold the player's last position as its destination. A drone that had stopped near the player would then start walking to that spot. I therefore release the switch only when WaypointAt returns a waypoint for currentWP. A drone without a route stays stopped, as it does today, and a missing agent is skipped.

Since Update is being reshaped anyway, I move the attack steps into file-local functions beside the patrol one. AimAt turns the guns to the player's position and the muzzle to a point 2 metres along the player's up axis, which are the same two LookAt calls as before. Pursue sets the destination and the stopped switch together. This brings the write to isStopped ahead of WaitAndShoot, which is harmless: WaitAndShoot and Fire do not touch the agent, and an agent takes up its requests only after the frame's Update. The comparison stays a strict less-than, so a player at exactly PlayerAttackDistance still lets the drone move.

The visible consequences of a missing player are that waypointIndex can advance again and that nextShotTime moves on each frame, because patrol redraws it. No shot can follow from it, since WaitAndShoot is reached from Update only with a target. The redraw also consumes random numbers in frames where none were drawn before, which shifts a seeded run after the player is gone. The guns keep their last orientation on patrol, as they already do when the flag is lowered.

Target is looked up in Start, and I do not add a new search for a later player. The target accessor is documented as null once the player is gone, and searching the scene by tag for each drone in each frame would be wasteful. OnHit keeps raising the flag in every case. With no player left, a hit must not pull a drone off its route, and the combined condition ensures that, so a comment there and in Start is enough. The opening comment also needs correcting, because it says that the flag alone selects the branch.

A test should stop a drone inside PlayerAttackDistance, remove the player with the flag still up, and expect isStopped to be false, the destination to be the current waypoint and no bullet to appear later. A second test should lower the flag with the player still close and expect the same release. A third should give the drone no waypoints and expect it to stay stopped. For the attack itself, distances just below and exactly at PlayerAttackDistance pin the comparison.

@@ -1,8 +1,10 @@
 /*
- * Update runs one of two branches each frame: patrol while the scene-wide detection flag is down,
- * attack once it is up. The attack branch aims, steers and calls WaitAndShoot, which compares
- * ShootWait with the game time and calls Fire. OnHit writes the same flag that Update reads, so
- * one drone being shot brings the others into the attack branch too.
+ * Update runs one of two branches each frame: attack while the scene-wide detection flag is up and
+ * there is a player to fight, patrol otherwise. The attack branch aims, steers and calls
+ * WaitAndShoot, which compares ShootWait with the game time and calls Fire. The patrol branch also
+ * undoes the stop an attack may have left on the agent, so a drone walks its route again however
+ * the attack ended. OnHit writes the same flag that Update reads, so one drone being shot brings
+ * the others into the attack branch too.
  */
 #include "combat/DroneAI.h"
 
@@ -10,6 +12,7 @@
 #include "combat/WaypointPatrol.h"
 #include "core/Random.h"
 #include "core/Time.h"
+#include "core/Transform.h"
 #include "core/World.h"
 #include "level/GameManager.h"
 #include "level/RangeDetectorController.h"
@@ -20,6 +23,36 @@
 namespace {
 // Handed out by reference because OnHit assigns through it.
 bool& PlayerDetected(engine::World& world) { return level::RangeDetectorController::Statics(world).playerDetected; }
+
+// The flag alone is not enough: it stays up after the player is gone, and a drone with nobody to
+// fight belongs on its route.
+bool MayAttack(engine::World& world, const engine::GameObject* target) { return target && PlayerDetected(world); }
+
+// One patrol frame. PatrolStep leaves the stopped switch alone and an attack may have left it on, so
+// it is released here. Without a waypoint the agent still holds the player's last position as its
+// destination; a stopped drone then stays where it is.
+void PatrolFrame(const engine::Transform& self, engine::GameObject* waypoints, int& currentWP, float reachMetres,
+                 engine::NavMeshAgent* agent) {
+  PatrolStep(self, waypoints, currentWP, reachMetres, agent);
+  if (agent && WaypointAt(waypoints, currentWP)) agent->isStopped = false;
+}
+
+// Metres along the player's up axis from its position to the point the muzzle aims at.
+constexpr float kAimHeight = 2;
+
+// Turns the guns to the player's position and the muzzle to the aim point above it; either may be missing.
+void AimAt(engine::GameObject& target, engine::GameObject* guns, engine::GameObject* muzzle) {
+  const engine::Vector3 position = target.transform().position();
+  if (guns) guns->transform().LookAt(position, engine::math::kUp);
+  if (muzzle) muzzle->transform().LookAt(position + kAimHeight * target.transform().up(), engine::math::kUp);
+}
+
+// Sends the agent to the player and stops it closer than holdMetres. The switch is set again each
+// attack frame, so a drone that stopped moves on once the player is at holdMetres or farther.
+void Pursue(engine::NavMeshAgent& agent, engine::Vector3 playerPosition, float distance, float holdMetres) {
+  agent.SetDestination(playerPosition);
+  agent.isStopped = distance < holdMetres;
+}
 }  // namespace
 
 double DroneAI::DrawShootWait() const {
@@ -28,6 +61,7 @@
 }
 
 void DroneAI::Start() {
+  // Looked up once: when this player is gone, the drone patrols from then on.
   Target = world().FindWithTag("Player");
   thisAgent = GetComponent<engine::NavMeshAgent>();
   currentWP = 0;
@@ -43,22 +77,15 @@
   // last value stands.
   if (target) playerDistance = engine::math::Distance(transform().position(), target->transform().position());
 
-  if (!PlayerDetected(world())) {
+  if (!MayAttack(world(), target)) {
     // Drawn afresh every patrol frame, so the first shot after an alert comes one to two waits later.
     ShootWait = DrawShootWait();
-    PatrolStep(transform(), Waypoints.get(), currentWP, NextWaypointDistance, agent);
+    PatrolFrame(transform(), Waypoints.get(), currentWP, NextWaypointDistance, agent);
     return;
   }
-  if (!target) return;  // the player is gone: nothing to attack
-  const engine::Vector3 targetPosition = target->transform().position();
-  if (engine::GameObject* guns = Guns.get()) guns->transform().LookAt(targetPosition, engine::math::kUp);
-  if (engine::GameObject* muzzle = BulletInitailizePoints.get())
-    muzzle->transform().LookAt(targetPosition + 2.0f * target->transform().up(), engine::math::kUp);
-  if (agent) agent->SetDestination(targetPosition);
+  AimAt(*target, Guns.get(), BulletInitailizePoints.get());
+  if (agent) Pursue(*agent, target->transform().position(), playerDistance, PlayerAttackDistance);
   WaitAndShoot();
-  // Set again each attack frame, so a drone that stopped moves on once the player is at
-  // PlayerAttackDistance or farther.
-  if (agent) agent->isStopped = playerDistance < PlayerAttackDistance;
 }
 
 void DroneAI::WaitAndShoot() {
@@ -80,6 +107,7 @@
 }
 
 void DroneAI::OnHit(const shooter::HitRecord& hit) {
+  // Raised whether or not a player is left; MayAttack keeps a drone without one on its route.
   PlayerDetected(world()) = true;
   if (isDead) return;
   Health -= hit.damage;
